On Windows, relative file names are handled wrongly in two situations. A short relative name goes to the system as it stands, even when the working folder is so deep that the full path no longer fits MAX_PATH, so opening or checking such a file fails although it exists. A `Folder` built from a relative path also follows the working folder when it moves, so a temporary file can be created in one place and looked for in another. Both should work, because saves depend on them. If a folder's full path cannot be determined, `Folder` should report that through its `error` argument.

`systemForm` decides whether a name needs the "\\?\" form by looking at the length of the name it is given. If `path.native().size() < maxPath`, the name goes to `longPathForm`, which returns a name shorter than `maxPath` unchanged. That is right for an absolute path. For a relative path it measures the wrong thing, because Windows joins the name to the working folder first and applies the MAX_PATH limit to the result, at least for a process that has not opted in to long paths.

Take a working folder of 200 characters without a trailing separator and a relative name of 100 characters. The present condition sees 100, which is below 260, and passes the name on unchanged. The full path has 200 + 1 + 100 = 301 characters, so the system refuses it. In `fileStatus` the refusal probably arrives as a "path not found" code, which would make an existing file look missing. With the new check, the full path is computed, 301 is found not to fit, and `longPathForm` receives the absolute path and returns it in the "\\?\" form.

The second problem is in `Folder`. Its constructor copies the path as given, and each call joins a name to it later. If the path is relative, each call resolves it against whatever the working folder is at that moment. Say `Folder` is built from `out` while the working folder is `C:\a`, and `createFile` makes a temporary file there. If the working folder then becomes `C:\b`, `replace` looks for the temporary file in `C:\b\out` and `remove` does the same, so the save fails and the temporary file stays in `C:\a\out`. The header says that on POSIX the opened folder is reached wherever the working folder moves, and staged saves use the same class on both systems. With the path resolved in the constructor, `Folder` holds `C:\a\out` and both later calls stay there.

For `systemForm` I could simply return the absolute path for every relative name. I prefer to keep passing the original name when both it and its full path fit. Names that work today then reach the system exactly as before, and that includes device names such as `NUL`, which `fs::absolute` turns into a `\\.\` path. The name's own length still has to count: a relative name of 260 characters or more is replaced by its full path today, even if ".." parts make that full path short, and I keep that. If `fs::absolute` fails, the relative name goes on as it was, which is also what happens now.

Fixing only `systemForm` would not help `Folder`, because `systemForm` runs anew for each call and would faithfully resolve against the moved working folder. The constructor is the one point where the meaning of a relative folder can be fixed for all later calls. An absolute folder is kept untouched, so nothing is normalised that was not before.

An empty folder path needs care. It is what `parent_path()` gives for a bare file name, and joining a name to it today means the working folder. `fs::absolute` on an empty path does not reliably give the working folder, since implementations may return an empty path or an error, so the constructor resolves "." in that case. I leave the empty name alone in `systemForm`, because there an empty name should keep failing as a missing file and not turn into a folder.

The constructor can now fail in principle, so its comment has to change. I resolve into a local error code and assign to `error` only on failure. On success `error` is left as the caller passed it, which is what happens today, and callers that share one variable across calls notice nothing. On failure the path stays as given and the caller is told; the code that builds the `Folder` probably checks `error` already, because the POSIX constructor opens the folder and can fail, but that should be confirmed.

Tests for this have to run on Windows. One should enter a deep working folder, put a file there whose relative name is short but whose full path passes 260 characters, and expect `fileStatus` and `openFile` to find it. Another should build a `Folder` from a relative path, create a file, change the working folder, and expect `replace` to succeed in the first place. The same test with an empty folder path would pin down the "." case.

@@ -1,5 +1,5 @@
-// The file calls on Windows: UTF-16 names, in the "\\?\" form where they do not fit MAX_PATH, and the system's
-// own codes for the refusals of its calls (the C runtime would call most of them EIO).
+// The file calls on Windows: UTF-16 names, in the "\\?\" form where their full path does not fit MAX_PATH, and
+// the system's own codes for the refusals of its calls (the C runtime would call most of them EIO).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "FileAccess.h"
 #include "LongPath.h"
@@ -21,15 +22,19 @@
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 std::error_code lastSystemError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
-// The name as the file calls get it: a relative one too long for MAX_PATH is made absolute first.
+// The name as the file calls get it: a relative one is made absolute first when it, or the full path it
+// stands for, is too long for MAX_PATH.
 std::wstring systemForm(const fs::path& path) {
-  // longPathForm returns a name shorter than maxPath unchanged and a relative one unchanged at any
-  // length, so only a long relative name is made absolute here; if that fails, the relative name
-  // goes on as it was.
-  if (path.native().size() < maxPath || path.is_absolute()) return longPathForm(path.native());
+  if (path.is_absolute()) return longPathForm(path.native());
+  // The system joins a relative name to the working folder before it applies MAX_PATH, so a short
+  // name in a deep working folder may not fit either: the length of the full path counts.
   std::error_code error;
   const fs::path full = fs::absolute(path, error);
-  return longPathForm(error ? path.native() : full.native());
+  const bool fits = path.native().size() < maxPath && full.native().size() < maxPath;
+  // A name that fits goes on as it was given, which keeps device names such as NUL as they are; so
+  // does one that cannot be made absolute.
+  if (error || fits) return path.native();
+  return longPathForm(full.native());
 }
 
 // When _fdopen fails, the descriptor is closed here, but the caller still sees fd >= 0 with a null
@@ -110,9 +115,20 @@
   return text.back() == '.' ? text : text + ".";
 }
 
-// Nothing is opened and `error` is never set, so this constructor cannot fail; each call joins its
-// name to `path`.
-Folder::Folder(const fs::path& folder, std::error_code&) : path(folder) {}
+// Nothing is opened; each call joins its name to `path`. A relative folder is made absolute here, once,
+// so that all calls reach the same folder even if the working folder moves between them. `error` is
+// set only when that fails, and is left alone otherwise.
+Folder::Folder(const fs::path& folder, std::error_code& error) : path(folder) {
+  if (folder.is_absolute()) return;
+  // An empty path, the parent of a bare file name, stands for the working folder; fs::absolute
+  // does not resolve it so.
+  std::error_code failure;
+  fs::path full = fs::absolute(folder.empty() ? fs::path(L".") : folder, failure);
+  if (failure)
+    error = failure;
+  else
+    path = std::move(full);
+}
 
 Folder::~Folder() = default;
 
